The test for a routine that throws checks just the failing routine. A scheduler that logged the error but dropped the other routines would still pass. Make the test also show that neighbours of the same owner keep running, in that frame and the next.

The present test starts one routine, whose body waits a frame and then throws "boom". After one Step it expects the handle to have stopped running and the log to contain the text. Both checks concern the failing routine alone. Nothing else runs beside it, so the test says nothing about whether an error is contained. That matters because a scheduler that resumes many routines in one pass could catch the exception outside its loop.

Suppose the scheduler did exactly that: it logs "boom", marks the routine finished and abandons the rest of the pass. The present lines accept this, because IsRunning is false and the log contains the message. With one counting routine started before the thrower and one after it, the same fault leaves later at 1 instead of 2 after the first Step, and the check fails. If the scheduler instead stopped every routine of the owner, the counters might still look right in the first frame, so a second Step has to bring both of them to 3.

I put a neighbour on both sides because routines resume in start order, and the two positions catch different faults. All three share host as their owner, since that is where one routine's failure could most easily spread to the others. Giving the neighbours another owner would miss a mistaken stop of everything the host owns. I use the existing Count helper, whose counter is 1 right after the start and gains one for each frame resumed, so exact values can be expected. Each first-frame check carries a short message, so that a failure names the neighbour that was lost.

I also check that the failing routine is still running before the first Step, which pins the error to the resumed part of the body and not to its start. The test throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The existing checks on the handle and the log stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,11 +241,25 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
+    // Routines resume in start order, so the failing one gets a neighbour on each side. All three
+    // share an owner, which must not lose its other routines to the error.
+    int earlier = 0;
+    int later = 0;
+    host->StartRoutine(Count(&earlier));
     auto h = host->StartRoutine(body());
+    host->StartRoutine(Count(&later));
+    EXPECT_TRUE(h.IsRunning());
     // The error must stay inside the scheduler; if it left Step, the test would fail here.
     world.Step(0.1f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("boom"));
+    // One count from the start and one from the frame of the error.
+    EXPECT_EQ(earlier, 2) << "the routine before the failing one";
+    EXPECT_EQ(later, 2) << "the routine after the failing one";
+    // Both must still be there in the frame after it.
+    world.Step(0.1f);
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
